The conversions between front-end columns, byte offsets and UTF-16 positions in LineIndex each carry their own copy of the same decoding loop: ToPosition, ByteInLine, ColumnOf and End. ColumnOf even decodes the start of the line twice, once for the byte offset and again to count code points. The rules for clamping and for a position inside a surrogate pair therefore depend on several loops staying in agreement. Please give these conversions one common definition of how a line is measured, and have ColumnOf decode the line's start only once. The results must stay the same.

LineIndex has to relate three measures of a place in a line: the byte offset, the 1-based code point column, and the number of UTF-16 units before it. Today ToPosition, ByteInLine, ColumnOf and End each derive the measure they need with a loop of their own. All four call support::DecodeRune from the beginning of the line, advance by the rune's width and keep a count. They differ only in when they stop and in which count they return.

The loops are also written in different styles. ToPosition and End consume a string_view with remove_prefix, while ByteInLine and ColumnOf keep an offset and call substr. ToPosition counts columns in the for header, and ColumnOf does so in the for increment with the decoding in the body. None of this is wrong, but a reader has to check each loop separately to be sure that they treat a line in the same way.

ColumnOf is the weakest of them. It first calls ByteInLine, which decodes up to the requested unit, and then decodes the same bytes again to count the code points before that offset. The comment above it explains that the detour exists so that ColumnOf rounds and clamps as ByteInLine does. The agreement is worth having, but a second pass is an awkward price for it, because the first pass already visits every code point that the second one counts. Hover asks for both the byte offset and the column of the same position, so a disagreement between the two would matter in practice.

I want one walk that keeps all three measures together. A small struct, LinePoint, holds Offset, Column and Units, and starts at 0, 1 and 0. A function template, walkLine, decodes a line from its beginning, updates the three members for each code point, and stops when a given condition holds or the line ends. Each conversion then supplies a condition and reads the one member it needs. The remark that the loop relies on DecodeRune returning a width above 0 belongs there, since that is the only loop it still concerns.

ByteInLine and ColumnOf need the same condition, namely that the units counted so far have reached position.Character. I put that in a second helper, walkToCharacter, instead of writing the same lambda in both. The rule for a position between the two units of one code point then has a single home, and ColumnOf agrees with ByteInLine because both read the same kind of point from the same function.

A narrower remedy would be to let ColumnOf count columns in a loop of its own next to the units. That would save the second pass, but it would repeat ByteInLine's stopping rule, which is exactly what the present detour avoids. Precomputing a table of offsets for each line would go the other way and add memory and state to a class whose conversions need only a short scan. A template with a condition keeps the cost of a plain loop and adds no state to LineIndex, so the helpers can stay in the anonymous namespace and the public interface is untouched.

Take the line "a😀b" and a protocol Character of 2, which lies between the two units of the emoji. Under the present lines, ByteInLine decodes "a" to reach offset 1 and 1 unit, then the emoji to reach offset 5 and 3 units, and stops there. ColumnOf then starts again at offset 0, decodes the same two code points and returns 3, after four calls to DecodeRune. With walkToCharacter, two calls produce a point with Offset 5, Column 3 and Units 3. ByteInLine returns 5 and ColumnOf returns 3, as they do now.

The opposite direction works on the same line. ToPosition with column 3 currently decodes two code points, adds 1 and 2 units and yields Character 3. The new condition is that Column is at least col, which is the exact negation of the present column < col, so the walk stops at the same point. A column of 1 or less stops before the first code point in both forms and gives Character 0.

The ends of the line need the same care. For the line "ab" and a Character of 10, the present loop runs out of text at offset 2, and ColumnOf returns 3. walkLine checks the offset against the size before it asks the condition, so it also ends at Offset 2 and Column 3. An empty line never enters the loop and gives offset 0, column 1 and 0 units, just as today. End passes a condition that never holds, so it walks the whole last line and returns its units.

ToPosition has one special case: a line number below 1 makes position.Line negative, and the function then returns a default Position after the loop. I test line < 1 at the start and return the same Position{} there, which makes the case plain and avoids asking for a line that does not exist. For a line past the end, Line is documented to return an empty view, so the result remains the requested line minus 1 with Character 0.

The results are meant to be identical, so the existing expectations have to hold unchanged; they already check ToPosition, ColumnOf, ByteInLine and End on a text with wide characters. A further test could usefully pin the agreement of ByteInLine and ColumnOf at a position inside a surrogate pair, at a position past the end of a line and on an empty line. An invalid byte is also a good case, because it counts as one column, one byte and one unit. The opening comment should say that a conversion decodes its line once, since that now holds for ColumnOf as well.

@@ -1,7 +1,7 @@
 /*
  * Translates between the front end's columns and the protocol's UTF-16 units. The constructor
  * records once where each line starts; Line cuts a single line out of the text, and the
- * conversions decode that line from its beginning, so their cost grows with the line and not with
+ * conversions decode it once from its beginning, so their cost grows with the line and not with
  * the document.
  */
 #include "lsp/position.h"
@@ -13,6 +13,33 @@
 
 // Code units of a code point in UTF-16.
 std::int64_t utf16Units(char32_t code_point) { return code_point >= 0x10000 ? 2 : 1; }
+
+// A place between two code points of a line, in each of the measures the conversions need.
+struct LinePoint {
+  std::size_t Offset = 0;   // bytes before it
+  std::int64_t Column = 1;  // 1-based, in code points
+  std::int64_t Units = 0;   // UTF-16 code units before it
+};
+
+// Decodes line from its beginning up to the first point where stop holds, or to the end of the
+// line if it holds at none. The loop relies on DecodeRune returning a width above 0.
+template <class Stop>
+LinePoint walkLine(std::string_view line, Stop stop) {
+  LinePoint point;
+  while (point.Offset < line.size() && !stop(point)) {
+    const support::DecodedRune rune = support::DecodeRune(line.substr(point.Offset));
+    point.Offset += rune.width;
+    ++point.Column;
+    point.Units += utf16Units(rune.code_point);
+  }
+  return point;
+}
+
+// The point of a protocol character in line. A character between the two units of one code point
+// moves past it: unit 1 of "😀" gives byte 4.
+LinePoint walkToCharacter(std::string_view line, std::int64_t character) {
+  return walkLine(line, [character](const LinePoint& point) { return point.Units >= character; });
+}
 
 }  // namespace
 
@@ -38,16 +65,11 @@
 }
 
 Position LineIndex::ToPosition(std::int64_t line, std::int64_t col) const {
-  Position position{line - 1, 0};
-  std::string_view text = Line(line - 1);
+  if (line < 1) return Position{};
   // Stops at the end of the line, so a column past it yields the line's end.
-  for (std::int64_t column = 1; column < col && !text.empty(); ++column) {
-    const support::DecodedRune rune = support::DecodeRune(text);
-    position.Character += utf16Units(rune.code_point);
-    text.remove_prefix(rune.width);
-  }
-  if (position.Line < 0) position = Position{};
-  return position;
+  const LinePoint point =
+      walkLine(Line(line - 1), [col](const LinePoint& at) { return at.Column >= col; });
+  return Position{line - 1, point.Units};
 }
 
 Range LineIndex::ToRange(const ast::Span& span) const {
@@ -59,41 +81,18 @@
 }
 
 std::size_t LineIndex::ByteInLine(const Position& position) const {
-  const std::string_view text = Line(position.Line);
-  std::size_t offset = 0;
-  std::int64_t units = 0;
-  // A position between the two units of one code point moves past it: unit 1 of "😀" gives byte 4.
-  // The loop relies on DecodeRune returning a width above 0.
-  while (offset < text.size() && units < position.Character) {
-    const support::DecodedRune rune = support::DecodeRune(text.substr(offset));
-    units += utf16Units(rune.code_point);
-    offset += rune.width;
-  }
-  return offset;
+  return walkToCharacter(Line(position.Line), position.Character).Offset;
 }
 
-// Goes through the byte offset, then counts the code points before it, so it rounds and clamps
-// just as ByteInLine does.
+// Reads the same point as ByteInLine, so it rounds and clamps just as ByteInLine does.
 std::int64_t LineIndex::ColumnOf(const Position& position) const {
-  const std::string_view text = Line(position.Line);
-  const std::size_t bytes = ByteInLine(position);
-  std::int64_t column = 1;
-  for (std::size_t offset = 0; offset < bytes; ++column) {
-    offset += support::DecodeRune(text.substr(offset)).width;
-  }
-  return column;
+  return walkToCharacter(Line(position.Line), position.Character).Column;
 }
 
 Position LineIndex::End() const {
   const auto last = static_cast<std::int64_t>(starts_.size()) - 1;
-  std::int64_t units = 0;
-  std::string_view text = Line(last);
-  while (!text.empty()) {
-    const support::DecodedRune rune = support::DecodeRune(text);
-    units += utf16Units(rune.code_point);
-    text.remove_prefix(rune.width);
-  }
-  return Position{last, units};
+  const LinePoint end = walkLine(Line(last), [](const LinePoint&) { return false; });
+  return Position{last, end.Units};
 }
 
 }  // namespace lsp
